When a document is loaded, a number column that is NULL in DOKUMANLAR comes back as 0, even where the record declares another default. The colour shows the problem: a row with RENK NULL is reported as colour 0, which is black, although the record's own default is 16777215, which is white. A document that was never given a colour should come back with the declared default, and a stored 0 must still mean black. Number and flag columns should follow this same rule when they are NULL. Step numbers and flags must read as they do today.

The reader fills the record through small lambdas. The one called i calls toInt on the column value and returns a plain int, so a NULL column and a stored 0 give the same result. The lambda oi exists because that is not good enough for SURECNO and SONRAKISURECNO. Its comment says that toInt turns NULL into 0 and that this 0 would look like a completed step to durumu(), so oi returns an empty optional instead.

The colour has the same problem without the same care. DokumanKaydi declares renk with the initial value 16777215, so a fresh record is white. The reader then assigns i("RENK") without any condition, and the declared value is lost for a row that has no colour. The default is correct in the record, but it does not survive loading from the database.

With RENK NULL, i("RENK") gives 0 today and k.renk ends as 0, which is black. After the change nothing is written for that column and k.renk stays at 16777215. With RENK stored as 0, the result is 0 both before and after, because a stored zero is a real value. A stored 255 likewise stays 255. The NULL row is the only one of the three whose result differs.

The smallest fix would be a special case on the RENK line, with 16777215 written there as a fallback. I don't want that, because the number would then stand in two places and the reader could drift away from the record. Passing the field itself to the reading lambda avoids this: when the column is NULL the lambda writes nothing, and whatever DokumanKaydi declares stays in force. Nothing in the reader's code then has to know what the default is, and only the file's opening comment mentions the value.

Once i takes the field by reference, oi has no separate job. Assigning an int to a std::optional<int> gives it a value, and not assigning leaves it empty, which is what oi produces now. With a generic parameter, one lambda serves both kinds of field. The file already uses std::optional, so it is built as C++17 or later, and a generic lambda is available. The test for NULL is the same isNull() call on the QVariant that oi already relies on, so I am not depending on any new behaviour of FbStatement.

Flags need a lambda of their own. They are true only for exactly 1, and the generic lambda would convert any non-zero number to true if it were given a bool. A YURURLUK of 2 reads as false today and has to stay false. So f takes a bool reference, skips NULL in the same way, and otherwise assigns the result of comparing with 1. All five flags are declared false in the record, so a NULL flag still reads as false, only now because the record says so.

I could leave the other numbers on the old form and convert only RENK, since revizyonNo, format, fotoId, raporId and surecId are all declared 0 and their results do not change. That would leave two ways of reading an int side by side, and the next non-zero default added to the record would be lost in the same way as this one. Moving them all to the same form makes the rule hold for the whole record. ID is selected by equality in the query, so it cannot be NULL in a row that is found, and it goes through the same lambda only for uniformity.

The step numbers deserve a separate check, because the document's state depends on them. SURECNO NULL leaves surecNo empty, as now. SURECNO 0 gives an optional that holds 0, as now. SONRAKISURECNO -1 is copied as -1, which is the value the record uses once a document is in force. The state derived from these fields is therefore the same for every row.

Text, date and byte columns need no such treatment. A NULL there already converts to an empty string, an invalid date or an empty byte array, and those match the way the record starts out. I leave these assignments alone, including the difference between trimmed and untrimmed text.

Callers would notice one thing: renk is 16777215 instead of 0 for a row whose RENK is NULL. Code that paints with the colour gets white, which is what a newly constructed record already gives it. If some screen loads a record and writes it back, it would probably now store 16777215 where it stored 0 before, and that still has to be checked. Two comments also need attention: the note on flags says that NULL reads as 0, which stops being the mechanism, and the opening comment should state the rule for NULL columns.

A test should insert one row without a colour and expect 16777215, and another with RENK 0 and expect 0, because the pair separates the two cases that are mixed up today. It is also worth pinning that SURECNO NULL leaves surecNo without a value while SURECNO 0 gives it one, and that a flag column holding 2 or NULL reads as false. The existing checks on durumu() and islemYapabilir() need no change, since nothing they depend on reads differently.

@@ -2,7 +2,9 @@
  * Loads one DOKUMANLAR row into a plain record and derives from it where the document stands and
  * who may act on it. The state is not stored as such: it follows from the cancel flag, the
  * in-force flag and the two step numbers, so the reader must keep a NULL step number distinct from
- * zero.
+ * zero. The same rule holds for the other numbers and the flags: a NULL column leaves its field at
+ * the default that DokumanKaydi declares. For the colour that is white (16777215), while a stored 0
+ * is black.
  */
 #include "DokumanKaydi.h"
 
@@ -53,16 +55,22 @@
     // Trims codes and names. The document text, video text and description are read without it, so
     // their outer spaces survive.
     auto t = [&](const char* n) { return st.value(QLatin1String(n)).toString().trimmed(); };
-    auto i = [&](const char* n) { return st.value(QLatin1String(n)).toInt(); };
     auto b = [&](const char* n) { return st.value(QLatin1String(n)).toByteArray(); };
-    // toInt turns NULL into 0, which would look like a completed step to durumu(); the optional
-    // keeps the two apart.
-    auto oi = [&](const char* n) -> std::optional<int> {
+    // Copies a number into its field, plain or optional. toInt turns NULL into 0, which would look
+    // like a completed step to durumu() and like black in RENK, so a NULL column writes nothing and
+    // the field keeps its declared default.
+    auto i = [&](const char* n, auto& alan) {
         const QVariant v = st.value(QLatin1String(n));
-        return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+        if (!v.isNull()) alan = v.toInt();
+    };
+    // Flags do not go through i: there any number other than zero would turn the flag on, but only
+    // exactly 1 may.
+    auto f = [&](const char* n, bool& alan) {
+        const QVariant v = st.value(QLatin1String(n));
+        if (!v.isNull()) alan = v.toInt() == 1;
     };
     DokumanKaydi k;
-    k.id = i("ID");
+    i("ID", k.id);
     k.dokumanKodu = t("DOKUMANKODU");
     k.dokumanTipi = t("DOKUMANTIPI");
     k.dokumanGrubu = t("DOKUMANGRUBU");
@@ -70,8 +78,8 @@
     k.yayinTarihi = st.value(QStringLiteral("YAYINTARIHI")).toDate();
     k.revizyonTarihi = st.value(QStringLiteral("REVIZYONTARIHI")).toDate();
     k.iptalTarihi = st.value(QStringLiteral("IPTALTARIHI")).toDate();
-    k.revizyonNo = i("REVIZYONNO");
-    k.format = i("FORMAT");
+    i("REVIZYONNO", k.revizyonNo);
+    i("FORMAT", k.format);
     k.dokuman = st.value(QStringLiteral("DOKUMAN")).toString();
     k.diagram = b("DIAGRAM");
     k.setup = b("SETUP");
@@ -82,24 +90,26 @@
     k.fileName = t("FILENAME");
     k.videoAciklama = st.value(QStringLiteral("VIDEOACIKLAMA")).toString();
     k.aciklama = st.value(QStringLiteral("ACIKLAMA")).toString();
-    k.fotoId = i("FOTOID");
-    k.raporId = i("RAPORID");
-    k.surecId = i("SURECID");
-    k.renk = i("RENK");
+    i("FOTOID", k.fotoId);
+    i("RAPORID", k.raporId);
+    i("SURECID", k.surecId);
+    // The one plain number whose default is not 0: a document without a colour stays white.
+    i("RENK", k.renk);
     k.surecKodu = t("SURECKODU");
     k.ozelKodI = t("OZELKODI");
     k.ozelKodII = t("OZELKODII");
     k.durum = t("DURUM");
     k.surec = t("SUREC");
     k.sonrakiSurec = t("SONRAKISUREC");
-    // Flags are true only for exactly 1; NULL reads as 0 and so as false.
-    k.secenek = i("SECENEK") == 1;
-    k.yururluk = i("YURURLUK") == 1;
-    k.iptal = i("IPTAL") == 1;
-    k.isagoDokumani = i("ISAGODOKUMANI") == 1;
-    k.isagoIsAkisi = i("ISAGOISAKISI") == 1;
-    k.surecNo = oi("SURECNO");
-    k.sonrakiSurecNo = oi("SONRAKISURECNO");
+    // All five flags are declared false, so NULL reads as false.
+    f("SECENEK", k.secenek);
+    f("YURURLUK", k.yururluk);
+    f("IPTAL", k.iptal);
+    f("ISAGODOKUMANI", k.isagoDokumani);
+    f("ISAGOISAKISI", k.isagoIsAkisi);
+    // The step numbers are declared empty, so NULL leaves them without a value.
+    i("SURECNO", k.surecNo);
+    i("SONRAKISURECNO", k.sonrakiSurecNo);
     k.surecSicilNo = t("SURECSICILNO");
     k.surecTanimi = t("SURECTANIMI");
     k.sonrakiSicilNo = t("SONRAKISICILNO");
